The chooser code for the page's Bluetooth commands repeats itself. The field names requestId, services, name and error are spelled out again at each use, so a typo in one spot would silently break the exchange with the page. ble_choose_pick and ble_choose_cancel also each repeat how a request id is declared, read and turned into a reply, and the two chooser events build the same payload shape separately. Please have each of those names and rules stated once. The page must see no difference: same commands, argument order, events, payloads and replies.

The trouble here is repetition of strings that form a contract with the page. The literal "requestId" is written in the ble:choose payload, again in the ble:choose_status payload, and a third time as a local constant in registerChooserAnswers. The literal "services" appears in the ble:choose payload, in the argument spec of ble_scan_start and in the loop that reads that argument. "name" appears in the ble:scan payload, in the spec of ble_choose_pick and in its handler, while "error" appears in the spec and the handler of ble_choose_cancel.

None of these is wrong today, but the compiler cannot catch a mismatch between them. If the read of "services" were misspelled, a.value would return an undefined value, toArray would give an empty array, and the scan would start with an empty filter instead of failing. The existing comment in registerChooserAnswers already states the right rule, that one name should serve both the specs and the reads. It only applies that rule to requestId, and only inside that one function.

The second repetition is in the two chooser answers. Both declare requestId as an Integer in first position, both capture the local requestId string in their lambda, both call a.value(requestId).toInteger(), and both wrap the outcome in done. The explanation of why toInteger is used stands only in the pick handler, although the cancel handler depends on it just as much.

I start with the names. REQUEST_ID, SERVICES, NAME and ERROR_TEXT become constants in the anonymous namespace, in the same style as DEVICE_ID, which this code already takes from ble_values. I keep them local instead of moving them to that shared header, because this change should stay within one file. The fourth is called ERROR_TEXT and not ERROR because a Windows system header defines ERROR as a macro. Literals that occur once, such as "rssi", "signal", "uuids" and "status", stay inline, since there is nothing for them to drift from.

For the answers I add addChooserAnswer. It takes the command name, the arguments other than the id, and a function that receives the id and the JSON arguments and returns a Status. It declares the id, reads it with toInteger and passes the Status through done. The page code already has this shape in addIdAction, which registers commands that act on a row named by its id, so the pattern should be familiar. A smaller option is a helper that only reads the id, but the spec and the done call would then still be repeated in both commands.

The order of the arguments deserves care. The registry checks arguments against their specs before a handler runs, and argumentsOf exposes the declared list. If the id came last, that list would change, and a call with several bad arguments would probably be refused with a different text. So addChooserAnswer prepends the id spec, which leaves pick with requestId, deviceId, name and cancel with requestId, error, exactly as they are declared now.

For the events, chooserEvent builds an object from a request id, one field name and one value. ble:choose passes SERVICES with the string list as a JSON array, and ble:choose_status passes "status" with the text. I leave the sink calls in the observers, so that each event name still stands beside the observer that sends it. With request id 3 and the text "Pick your rig", the present lines send {requestId: 3, status: "Pick your rig"}, and chooserEvent yields the same two members with the same values.

A pick shows the other direction. Given {requestId: 7, deviceId: "AA"}, the present handler builds a BleDevice with deviceId "AA" and an empty name, then calls chooser.pick(7, device). Under the new code addChooserAnswer reads 7 and passes it on, and the handler calls chooser.pick with 7 and a BleDevice holding the same "AA" and empty name. For {requestId: 7} sent to ble_choose_cancel, the error is still an empty string, which the chooser takes to mean that the user closed the dialog. In both cases a successful Status is answered with null and a failed one with its error text, because done is still what converts it.

Lifetimes need a short check. The function given to addChooserAnswer is moved into the lambda that the registry stores, so it lives as long as the command does. It still captures chooser by reference, as the present handlers do, so the demands on the chooser's lifetime are the same. The new constants are initialised before main like DEVICE_ID, and registration is called while the application or a test is running, so the initialisation order between files does not matter here. The std::function parameter and std::move call for functional and utility, which I include directly.

I leave the loop that copies the services into a QStringList as it is, apart from the name it reads. It could be shortened through a QVariant conversion, but that would swap an explicit step for an implicit one and has nothing to do with the repeated names. The comments about the optional name and the missing error stay in their handlers, because they describe what is particular to each command. The toInteger remark moves to the shared code, where it holds for both.

Since the outcome should be identical, the tests of these commands should pass unchanged. They are worth checking for a few points: argumentsOf lists requestId first for both chooser answers, a pick without a name reaches the chooser with an empty one, a cancel without an error counts as the user closing the dialog, and both chooser events carry exactly their two members. A request id above the 32-bit range would also be a useful input, because it pins down the 64-bit read that pick and cancel now share.

@@ -18,10 +18,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace vorpin::page {
 namespace {
 
 using namespace ble_values;
+
+// Field names used in more than one place. One constant serves the argument specs, the reads and
+// the event payloads, so they cannot drift apart.
+const QString REQUEST_ID = QStringLiteral("requestId");
+const QString SERVICES = QStringLiteral("services");
+const QString NAME = QStringLiteral("name");
+const QString ERROR_TEXT = QStringLiteral("error");
+
+// The payload of a chooser event: the request it belongs to and one field of its own.
+QJsonObject chooserEvent(qint64 requestId, const QString& field, const QJsonValue& value) {
+    return QJsonObject{{REQUEST_ID, requestId}, {field, value}};
+}
 
 void forwardEvents(BleBridge& bridge, const EventSink& sink) {
     // The bridge is the connection's context object, so the connection goes away with the bridge,
@@ -29,7 +44,7 @@
     // label is derived from the same rssi.
     QObject::connect(&bridge, &BleBridge::scanResult, &bridge, [sink](const BleScanEvent& e) {
         sink(QStringLiteral("ble:scan"), QJsonObject{{DEVICE_ID, e.deviceId},
-                                                     {QStringLiteral("name"), orNull(e.name)},
+                                                     {NAME, orNull(e.name)},
                                                      {QStringLiteral("rssi"), orNull(e.rssi)},
                                                      {QStringLiteral("signal"), signalLabel(e.rssi)},
                                                      {QStringLiteral("uuids"), QJsonArray::fromStringList(e.uuids)}});
@@ -46,35 +61,38 @@
     // must send back to pick or cancel.
     chooser.addRequestObserver([sink](const ChooserRequest& request) {
         sink(QStringLiteral("ble:choose"),
-             QJsonObject{{QStringLiteral("requestId"), request.requestId},
-                         {QStringLiteral("services"), QJsonArray::fromStringList(request.services)}});
+             chooserEvent(request.requestId, SERVICES, QJsonArray::fromStringList(request.services)));
     });
     status.addObserver([sink](qint64 requestId, const QString& text) {
-        sink(QStringLiteral("ble:choose_status"),
-             QJsonObject{{QStringLiteral("requestId"), requestId}, {QStringLiteral("status"), text}});
+        sink(QStringLiteral("ble:choose_status"), chooserEvent(requestId, QStringLiteral("status"), text));
+    });
+}
+
+// Registers a command that ends a chooser request. Its first argument is the requestId, args are
+// the ones after it, and the Status that finish returns becomes the reply.
+void addChooserAnswer(CommandRegistry& registry, const QString& command, QList<ArgSpec> args,
+                      std::function<Status(qint64 requestId, const QJsonObject& a)> finish) {
+    args.prepend(arg(REQUEST_ID, ArgType::Integer));
+    registry.addSync(command, std::move(args), [finish = std::move(finish)](const QJsonObject& a) {
+        // toInteger reads the id as a 64-bit integer, matching the qint64 ids that the chooser
+        // events send.
+        return done(finish(a.value(REQUEST_ID).toInteger(), a));
     });
 }
 
 void registerChooserAnswers(CommandRegistry& registry, DialogDeviceChooser& chooser) {
-    // One name serves both the argument specs and the reads, so the two cannot drift apart.
-    const QString requestId = QStringLiteral("requestId");
-    registry.addSync(QStringLiteral("ble_choose_pick"),
-                     {arg(requestId, ArgType::Integer), arg(DEVICE_ID, ArgType::String),
-                      optionalArg(QStringLiteral("name"), ArgType::String)},
-                     [&chooser, requestId](const QJsonObject& a) {
+    addChooserAnswer(registry, QStringLiteral("ble_choose_pick"),
+                     {arg(DEVICE_ID, ArgType::String), optionalArg(NAME, ArgType::String)},
+                     [&chooser](qint64 requestId, const QJsonObject& a) {
                          // The name is optional. When the page leaves it out, text reads an empty
                          // string, and that goes into the device as is.
-                         const BleDevice device{text(a, DEVICE_ID), text(a, QStringLiteral("name"))};
-                         // toInteger reads the id as a 64-bit integer, matching the qint64 ids
-                         // that the status observer sends.
-                         return done(chooser.pick(a.value(requestId).toInteger(), device));
+                         return chooser.pick(requestId, BleDevice{text(a, DEVICE_ID), text(a, NAME)});
                      });
-    registry.addSync(QStringLiteral("ble_choose_cancel"),
-                     {arg(requestId, ArgType::Integer), optionalArg(QStringLiteral("error"), ArgType::String)},
-                     [&chooser, requestId](const QJsonObject& a) {
+    addChooserAnswer(registry, QStringLiteral("ble_choose_cancel"), {optionalArg(ERROR_TEXT, ArgType::String)},
+                     [&chooser](qint64 requestId, const QJsonObject& a) {
                          // A missing error argument reads as an empty string and is passed to
                          // cancel unchanged.
-                         return done(chooser.cancel(a.value(requestId).toInteger(), text(a, QStringLiteral("error"))));
+                         return chooser.cancel(requestId, text(a, ERROR_TEXT));
                      });
 }
 
@@ -87,12 +105,12 @@
     forwardEvents(bridge, sink);
     forwardChooserRequests(chooser, status, sink);
     registry.addSync(QStringLiteral("ble_init"), {}, [&bridge](const QJsonObject&) { return done(bridge.init()); });
-    registry.addSync(QStringLiteral("ble_scan_start"), {arg(QStringLiteral("services"), ArgType::StringList)},
+    registry.addSync(QStringLiteral("ble_scan_start"), {arg(SERVICES, ArgType::StringList)},
                      [&bridge](const QJsonObject& a) {
                          // The JSON array is copied entry by entry into the QStringList the bridge
                          // takes as its service filter.
                          QStringList services;
-                         for (const QJsonValue& v : a.value(QStringLiteral("services")).toArray())
+                         for (const QJsonValue& v : a.value(SERVICES).toArray())
                              services << v.toString();
                          return done(bridge.scanStart(services));
                      });
